The observer-list tests pass in cases where they should fail. The recorder reduces an observable to the name of its game object, so a notification carrying the wrong observable of the same name goes unnoticed. Removing an absent observer is called harmless, but the result is not checked. The removal-during-notification test claims that the pass follows the current list, yet a filtered copy would satisfy it too. The copy test looks only at the copy's empty list. Please make these tests check what they claim, keeping the existing checks, so that a regression in the subject is caught.

The weakness starts in the recorder. When `OnChanged` receives an `Observable*`, it sets `what` to the name of the game object and drops the pointer. The contract is that `NotifyObservers()` without an argument passes the observable itself. A name is weaker evidence than that, because nothing makes it unique: two components on one object share it, and so can two separate objects.

For example, take two observables on the object named "subject", with `c` subscribed to the second. When the second one notifies, the log reads `c:subject`. If it wrongly passed the first one, the log would still read `c:subject`, so the present recorder gives the same result for correct and incorrect behaviour. With the pointer kept, the correct call leaves `c.sender` equal to `&twin`, and the wrong one would leave it equal to `&subject`, which fails the check.

I considered putting the address into the log text instead. That would make the expected strings depend on run-time values and spoil readable expectations such as `a:subject`. A separate public member next to `onChanged` leaves the log format alone, so every existing comparison keeps its meaning. The member has to be cleared on each call. Otherwise a recorder that once received an observable would still point to it after receiving an int, and a later check could pass on stale data. So after `NotifyObservers(7)` I expect null, and after `NotifyObservers()` I expect `&subject` for both `a` and `b`.

The second gap is in the removal test. It removes `c`, which is absent, with the comment that nothing happens, and then immediately calls `RemoveAllObservers()`. Whatever the first call did to the list is wiped out before anything looks at it. If removing an absent observer dropped the last entry, the list would go from `b, a` to just `b`, and the two final `HasObserver` checks would still pass. Comparing the list with `b, a` right after the call closes that hole.

The same test never sees `HasObserver` turn false because of `RemoveObserver`. The only removal followed by a query leaves `a` subscribed through its second entry, and the false answers come after the whole list is cleared. I use `c` for this: add it once, see true, remove it, see false, and confirm that the list is `b, a` again. Using `c` rather than `a` matters, since taking out the remaining `a` early would weaken the existing check that clearing the list unsubscribes it. After the clearing I also check that the list itself is empty.

The third gap concerns the walk. The comment says that the pass goes by the current list rather than a copy taken at the start, but the expected `a:1`, `b:1` does not prove it. An implementation that copied the list and skipped entries no longer subscribed would produce exactly that log. The header documents that the count is read again at every step, and an observer appended during the pass separates the two designs. With `a` and `b` subscribed and `a` adding `c`, the live list gives `a:1`, `b:1`, `c:1`, while the filtered copy gives only the first two.

In the existing removal case I also check that the list is `a, b` afterwards and run a second pass. There `a` asks for the removal of `c` again, now absent, so the expected log is `a:2`, `b:2`. Then I let `a` clear the list during the pass, which should leave just `a:3`. I deliberately avoid an observer that removes itself: walking by position would probably skip its successor, and I do not want to fix that side effect as wanted behaviour.

The fourth gap is the copy test, which asks only whether the copy's list is empty. A subscription belongs to the original, so the original's list should still hold `a`. It is also worth showing that the lists stay separate: after `b` subscribes to the copy, `subject` must not know it, and notifying 1 through the original and 2 through the copy must log `a:1`, `b:2`.

This is also where the recorder's pointer is useful a second time. A copied object may well carry the same name as its source, and I would rather not rely on how the engine names copies. Checking that `a.sender` is `&subject` and `b.sender` is the copied component avoids the question. Since the copied component is now used several times, I assert that it is not null first, so that a missing component ends the test cleanly rather than through a null dereference.

All of this stays within the tests and relies on documented behaviour of the subject, so I expect the new checks to hold with the program as it stands. The recorder's extra member has a default value, so its construction does not change.

@@ -27,11 +27,18 @@
   void OnChanged(const std::any& obj) override {
     std::string what = "?";
     if (const int* n = std::any_cast<int>(&obj)) what = std::to_string(*n);
-    if (Observable* const* o = std::any_cast<Observable*>(&obj)) what = (*o)->gameObject().name();
+    sender = nullptr;
+    if (Observable* const* o = std::any_cast<Observable*>(&obj)) {
+      sender = *o;
+      what = (*o)->gameObject().name();
+    }
     m_log->push_back(m_name + ":" + what);
     if (onChanged) onChanged();
   }
   std::function<void()> onChanged;
+  // The observable received by the latest call, null if that call passed anything else. Names need
+  // not be unique, so the log alone does not tell one observable from another.
+  Observable* sender = nullptr;
 
  private:
   std::string m_name;
@@ -52,9 +59,19 @@
   subject.AddObserver(&a);  // no duplicate check
   subject.NotifyObservers(7);
   EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+  EXPECT_EQ(a.sender, nullptr);
   log.clear();
   subject.NotifyObservers();
   EXPECT_EQ(log, (std::vector<std::string>{"a:subject", "b:subject", "a:subject"}));
+  EXPECT_EQ(a.sender, &subject);
+  EXPECT_EQ(b.sender, &subject);
+  log.clear();
+  // A second observable on the same object logs the same name; only the pointer differs.
+  Observable& twin = subject.gameObject().AddComponent<Observable>();
+  twin.AddObserver(&c);
+  twin.NotifyObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:subject"}));
+  EXPECT_EQ(c.sender, &twin);
 }
 
 TEST_F(ObservableTest, RemoveTakesTheFirstOccurrenceAndHasObserverFollows) {
@@ -66,7 +83,15 @@
   EXPECT_EQ(subject.Observers(), (std::vector<Observer*>{&b, &a}));
   EXPECT_TRUE(subject.HasObserver(&a));
   subject.RemoveObserver(&c);  // absent: nothing happens
+  EXPECT_EQ(subject.Observers(), (std::vector<Observer*>{&b, &a}));
+  // c has a single entry, so removing that one unsubscribes it.
+  subject.AddObserver(&c);
+  EXPECT_TRUE(subject.HasObserver(&c));
+  subject.RemoveObserver(&c);
+  EXPECT_FALSE(subject.HasObserver(&c));
+  EXPECT_EQ(subject.Observers(), (std::vector<Observer*>{&b, &a}));
   subject.RemoveAllObservers();
+  EXPECT_TRUE(subject.Observers().empty());
   EXPECT_FALSE(subject.HasObserver(&a));
   EXPECT_FALSE(subject.HasObserver(&b));
 }
@@ -80,12 +105,45 @@
   // the start: b still gets its turn, c does not.
   subject.NotifyObservers(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(subject.Observers(), (std::vector<Observer*>{&a, &b}));
+  log.clear();
+  // The removal outlasts the pass; a asks for it again, which changes nothing.
+  subject.NotifyObservers(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+  log.clear();
+  // With the whole list gone, the pass ends after the observer that cleared it.
+  a.onChanged = [&] { subject.RemoveAllObservers(); };
+  subject.NotifyObservers(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+}
+
+TEST_F(ObservableTest, ObserverAddedDuringNotificationIsToldInTheSamePass) {
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+  a.onChanged = [&] { subject.AddObserver(&c); };
+  // A copy of the list taken at the start would leave c out, even one that skips removed entries.
+  subject.NotifyObservers(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
 }
 
 TEST_F(ObservableTest, ACopyStartsWithoutObservers) {
   subject.AddObserver(&a);
   qe::GameObject& copy = engine.Instantiate(subject.gameObject());
-  EXPECT_TRUE(copy.GetComponent<Observable>()->Observers().empty());
+  Observable* copied = copy.GetComponent<Observable>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->Observers().empty());
+  // The original keeps its subscription, and the two lists stay separate from then on.
+  EXPECT_EQ(subject.Observers(), (std::vector<Observer*>{&a}));
+  copied->AddObserver(&b);
+  EXPECT_FALSE(subject.HasObserver(&b));
+  subject.NotifyObservers(1);
+  copied->NotifyObservers(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+  // Each passes itself, whatever name the copied object has.
+  subject.NotifyObservers();
+  copied->NotifyObservers();
+  EXPECT_EQ(a.sender, &subject);
+  EXPECT_EQ(b.sender, copied);
 }
 
 TEST(Scene, NameIsItsTextForm) {
